The KWin D-Bus forwarding layer records its load state in a plain `bool`. `FlushBus` reads that flag with no synchronisation, while the first call may be setting it on another thread, which is a data race. Each forwarder that returns an answer also looks the module table up twice and spells out its own missing-module case.

Please make the check in `FlushBus` safe against a concurrent first load, and state the missing-module rule for the answering calls in one place. `FlushBus` must still never load the module itself, and every fallback answer must stay as it is today.

The forwarders reach the D-Bus module through `Calls()`, which opens it once under `std::call_once` and keeps the table in a function-local static pointer. Beside that pointer there is a second piece of state, `s_loaded`, a plain `bool` at namespace scope that the same lambda sets when the load attempt ends. It exists for `FlushBus` alone, which must not load GIO just to learn that nothing is waiting to leave.

That flag is the weak spot. Any thread that goes through `Calls()` is synchronised by the `once_flag`, but `FlushBus` tests `s_loaded` before it calls `Calls()`, so the read has no ordering with the write inside the lambda. If one thread makes the first capture while another flushes, this is a data race and therefore undefined behaviour. Whether the program does this today still has to be checked, but the use of `call_once` suggests that first calls from several threads are expected.

The flag also says less than its reader needs. It becomes true even when the module is missing or its version or size does not match, so `FlushBus` has to ask `Calls()` again for the pointer. What it really wants to know is whether a usable table is there. I therefore replace both the flag and the local static with one `std::atomic<const BusCalls*>`, named `s_calls`, which the lambda stores only when the table fits. `FlushBus` loads it once and calls through it if it is not null. Making `s_loaded` an atomic `bool` would cure the race too, but it would keep two variables describing one fact.

The other half is the forwarding itself. `CaptureArea`, for example, evaluates `Calls()` once to test it and again to use it, and the remaining answering functions repeat that shape with their own fallback. The pointer cannot change between the two lookups, so this is not wrong, but the rule for a missing module is written out eleven times. I put it in a small template, `Ask`, which takes a pointer to a `BusCalls` member, the answer to give without the module, and the arguments. It looks the table up once and either calls the member or returns that answer.

The fallback stays an explicit argument because the answers differ. The captures return `GrabStatus::Disconnected`, `ToGrab` returns `GrabStatus::ReadFailed`, `Version` returns an empty string and the yes-or-no questions return false. A default chosen inside `Ask` would hide the `ToGrab` case in particular. The arguments are forwarded, so `out` and `windowId` still reach the module as references to the caller's objects. `OpenBusSoon` keeps its plain `if (Calls())`, since a function with no answer has no fallback to choose.

Two examples show that results hold. With no module present, `CaptureArea(0, 0, 1, 1, out, 1000)` gives `Disconnected` under the present code, because `Calls()` is null, and `Ask` gives the same `Disconnected` without touching `out`. If the module reports version 2 while `kBusCallsVersion` is 1, the present code leaves `calls` null but sets `s_loaded` to true, and `FlushBus` then does nothing after a second lookup. With the new code `s_calls` simply stays null and `FlushBus` does nothing straight away.

Before any call has been made, `FlushBus` finds a null pointer and returns without opening the module, as it does now with a false flag. During a load on another thread it sees either null or the complete table. A failed load is still not retried, because the `once_flag` is spent either way. The atomic is initialised with a constant, so it is valid before any dynamic initialisation runs.

A test should pin down the fallbacks with the module absent, `ToGrab` giving `ReadFailed` above all, since that is the one most easily swapped for `Disconnected`. It should also check that `FlushBus` as the very first call does not load the module. A run under a thread sanitizer, with one thread flushing while another makes the first call, would cover the race itself.

@@ -1,7 +1,9 @@
 // KWin's D-Bus calls in vantix-grab's KWin module: each loads libvantix-kwin-dbus.so (GIO) on first
 // use and calls it there, so that a window list, which needs no D-Bus, loads no GIO. Without that
 // module every call fails as it does without a session bus.
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "platform/desktops.h"
 #include "platform/kwin/kwin_dbus.h"
@@ -10,57 +12,63 @@
 
 namespace {
 
-bool s_loaded = false;
+// The module's table once Calls() has loaded it; null before that, and where there is none to use.
+std::atomic<const BusCalls*> s_calls{nullptr};
 
 const BusCalls* Calls() {
     static std::once_flag once;
-    static const BusCalls* calls = nullptr;
     std::call_once(once, [] {
         std::string why;
         const auto* c = static_cast<const BusCalls*>(OpenDesktopsModule("kwin-dbus", why));
-        if (c && c->version == kBusCallsVersion && c->size == sizeof(BusCalls)) calls = c;
-        s_loaded = true;
+        if (c && c->version == kBusCallsVersion && c->size == sizeof(BusCalls)) s_calls.store(c);
     });
-    return calls;
+    return s_calls.load();
+}
+
+// What the module's `call` answers to `args`; `without` where there is no module to ask.
+template <typename Function, typename Result, typename... Args>
+Result Ask(Function BusCalls::*call, Result without, Args&&... args) {
+    const BusCalls* calls = Calls();
+    return calls ? (calls->*call)(std::forward<Args>(args)...) : without;
 }
 
 }  // namespace
 
-bool KWinOnBus() { return Calls() && Calls()->kwinOnBus(); }
+bool KWinOnBus() { return Ask(&BusCalls::kwinOnBus, false); }
 void OpenBusSoon() {
     if (Calls()) Calls()->openBusSoon();
 }
-// Nothing is waiting to leave where no call has been made.
+// Nothing is waiting to leave where no call has loaded the module: it is not loaded for this.
 void FlushBus() {
-    if (s_loaded && Calls()) Calls()->flushBus();
+    if (const BusCalls* calls = s_calls.load()) calls->flushBus();
 }
 GrabStatus CaptureArea(int x, int y, int w, int h, Grab& out, int timeoutMs) {
-    return Calls() ? Calls()->captureArea(x, y, w, h, out, timeoutMs) : GrabStatus::Disconnected;
+    return Ask(&BusCalls::captureArea, GrabStatus::Disconnected, x, y, w, h, out, timeoutMs);
 }
 GrabStatus CaptureAreaRaw(int x, int y, int w, int h, RawShot& out, int timeoutMs) {
-    return Calls() ? Calls()->captureAreaRaw(x, y, w, h, out, timeoutMs) : GrabStatus::Disconnected;
+    return Ask(&BusCalls::captureAreaRaw, GrabStatus::Disconnected, x, y, w, h, out, timeoutMs);
 }
 GrabStatus CaptureScreenRaw(const std::string& name, RawShot& out, int timeoutMs) {
-    return Calls() ? Calls()->captureScreenRaw(name, out, timeoutMs) : GrabStatus::Disconnected;
+    return Ask(&BusCalls::captureScreenRaw, GrabStatus::Disconnected, name, out, timeoutMs);
 }
 GrabStatus CaptureWindow(const std::string& uuid, bool decoration, Grab& out, int timeoutMs) {
-    return Calls() ? Calls()->captureWindow(uuid, decoration, out, timeoutMs) : GrabStatus::Disconnected;
+    return Ask(&BusCalls::captureWindow, GrabStatus::Disconnected, uuid, decoration, out, timeoutMs);
 }
 GrabStatus CaptureWindowRaw(const std::string& uuid, bool decoration, bool shadow, RawShot& out, int timeoutMs) {
-    return Calls() ? Calls()->captureWindowRaw(uuid, decoration, shadow, out, timeoutMs) : GrabStatus::Disconnected;
+    return Ask(&BusCalls::captureWindowRaw, GrabStatus::Disconnected, uuid, decoration, shadow, out, timeoutMs);
 }
 GrabStatus ToGrab(const RawShot& shot, Grab& out, bool withAlpha) {
-    return Calls() ? Calls()->toGrab(shot, out, withAlpha) : GrabStatus::ReadFailed;
+    return Ask(&BusCalls::toGrab, GrabStatus::ReadFailed, shot, out, withAlpha);
 }
-std::string Version() { return Calls() ? Calls()->version_() : std::string(); }
+std::string Version() { return Ask(&BusCalls::version_, std::string()); }
 void IncludeCursor(bool on) {
     if (Calls()) Calls()->includeCursor(on);
 }
-bool DrawsForScreenshots() { return Calls() && Calls()->drawsForScreenshots(); }
+bool DrawsForScreenshots() { return Ask(&BusCalls::drawsForScreenshots, false); }
 GrabStatus CaptureInteractiveWindow(bool decoration, Grab& out, std::string& windowId, int timeoutMs) {
-    return Calls() ? Calls()->captureInteractiveWindow(decoration, out, windowId, timeoutMs) : GrabStatus::Disconnected;
+    return Ask(&BusCalls::captureInteractiveWindow, GrabStatus::Disconnected, decoration, out, windowId, timeoutMs);
 }
-bool StartMoveToCorner(const std::string& uuid) { return Calls() && Calls()->startMoveToCorner(uuid); }
+bool StartMoveToCorner(const std::string& uuid) { return Ask(&BusCalls::startMoveToCorner, false, uuid); }
 void EndMoveToCorner() {
     if (Calls()) Calls()->endMoveToCorner();
 }
